The headless tool takes its key script from a named file only, so a test that generates a script has to write a temporary file first. Let `--keys -` read the script from standard input, with parse errors saying that is where it came from.

At present `keysPath` goes straight into a `std::ifstream`, whose whole content is copied into `text` and handed to `KeyScript::Parse`. A lone `-` gets no special meaning, so it is opened as a file of that name. Piping the line `120 +Space` into the tool with `--keys -` therefore normally ends with "tolvane-headless: cannot read the key script -" and status 1, and the piped text is never read. The digests already go to standard output by default, so accepting the script on standard input lets a test run the tool as a plain pipe.

I choose the source just before the reading step. `keysFile` is opened only when the path is not `-`, and `in` becomes a reference to either `std::cin` or `keysFile`. A default-constructed `std::ifstream` is in a good state, so the existing check on the stream still catches a file that cannot be opened and does not fire for standard input. Passing `/dev/stdin` as the path can already work on some systems, but that depends on the platform, and its messages would show a device path. A separate option would need its own rule for when it is combined with `--keys`, which a special value avoids.

With the new lines, the same piped input puts `120 +Space` and its newline into `text`, and `Parse` receives exactly what a file with that content would give it. If `Parse` rejects the text, the message begins "tolvane-headless: standard input:" followed by the parser's error, which names the line. For a path such as `keys.txt`, `keysName` is the path itself, so both messages read as they do now.

The one incompatibility is a script file actually called `-`, which now has to be given as `./-`; the comment at the top says so. Input is read to its end before the game starts, so on a terminal the tool waits for end of file. Empty input gives `Parse` an empty string, just as an empty file does. A test should check that a piped script and the same script in a file produce identical digests, that a malformed piped script gives status 1 and names standard input, and that a missing file still gives the old message.

@@ -10,6 +10,9 @@
 // Runs N frames (300; with --until, enough for the goal) from start-up, pressing keys as the script
 // says (see key_script.h), and writes one digest line per frame to FILE (standard output by
 // default) and every K-th frame's picture to DIR. The data folder defaults to the program's own.
+//
+// With - for SCRIPT the key script is read from standard input, to its end, before the game
+// starts, so a test can pipe one in; a script file of that very name is given as ./-
 //
 // With --autopilot the game plays itself (autopilot.h): from the title, or from stage S
 // with every weapon at level L; keeping weapon W; each stage's script started at clock T;
@@ -148,17 +151,22 @@
 
   std::optional<tolvane::headless::KeyScript> keys;
   if (!keysPath.empty()) {
-    std::ifstream in(keysPath);
-    if (!in) {
-      std::fprintf(stderr, "tolvane-headless: cannot read the key script %s\n", keysPath.c_str());
-      return 1;
-    }
+    const bool fromInput = keysPath == "-";
+    const std::string keysName = fromInput ? "standard input" : keysPath;
+    // Left unopened, and so without an error, when the script comes from standard input.
+    std::ifstream keysFile;
+    if (!fromInput) keysFile.open(keysPath);
+    if (!keysFile) {
+      std::fprintf(stderr, "tolvane-headless: cannot read the key script %s\n", keysName.c_str());
+      return 1;
+    }
+    std::istream& in = fromInput ? std::cin : keysFile;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     keys = tolvane::headless::KeyScript::Parse(text.str(), &error);
     if (!keys) {
-      std::fprintf(stderr, "tolvane-headless: %s: %s\n", keysPath.c_str(), error.c_str());
+      std::fprintf(stderr, "tolvane-headless: %s: %s\n", keysName.c_str(), error.c_str());
       return 1;
     }
   }
